The listen tests repeat themselves in ways that hide what each one checks. The tone measurement takes a start, a length and a frequency that never vary, the options for listening to a channel are put together separately in several tests, and every search for a message repeats the same comparison. The helper that runs the program is also named after one subcommand, although it accepts others. Please simplify this so that each test states only what is particular to it. Keep the command lines, limits and checks as they are, and let a missing message still show the searched output.

The tests here do three things: start the program with some listening options, measure the sound that it wrote, and search its output for messages. None of this is wrong today. The trouble is that each step is spelled out in full wherever it happens, so a reader has to compare long argument lists to find out what differs between two tests. I want to remove that repetition without changing what is run or what is expected.

The measurement is the clearest case. power_of takes from, count and frequency_hz, and expect_tone calls it twice, once for the played sound and once for the camera clip. Both calls pass kRate_hz / 2, kRate_hz and 1000. The comparison in decibels only makes sense if both calls measure the same stretch at the same frequency, yet nothing except careful copying keeps the two argument lists equal.

So power_of should take just the samples. The tone's frequency becomes a constant, kTone_hz, next to kRate_hz, and the start and length follow from kRate_hz inside the function. The remark about whole periods and about staying away from where the codec swings in moves to the function as well, because the choice of stretch is now made there and no longer at the call.

A worked value shows that the arithmetic is unaffected. Take a pure 1 kHz sine of amplitude 0.1 at 48000 samples per second. The present call reads indices 24000 to 71999, which is 1000 periods of 48 samples. It gives 0.005 for all and, up to rounding, 0.005 for tone. The new function reads the same indices, uses the same phase expression and divides by the same 48000, so it gives the same two values.

One detail in that function needs care. Its last step divides by n * n, and kRate_hz is an int. Writing kRate_hz * kRate_hz would be 2304000000, which overflows a 32-bit int. I therefore keep n as a double, initialised from kRate_hz, so the product is still computed in floating point. The bounds check through samples.at stays too, so a clip that is too short still throws instead of being read past its end.

An alternative would be to keep the general signature and give the three parameters default arguments. That shortens the calls, but it leaves the option of measuring the two sounds differently, which no comparison here wants. Another would be a single function that returns the difference in decibels. However, expect_tone also needs the ratio of tone to all for the played sound, so it would still need the Power of that sound separately.

The second repetition is the command line. The start of expect_tone, the test for a camera without sound and the test for a WAV that cannot be written all write out --listen, a channel, --listen-wav and a path. expect_tone then also appends its extra options by hand. A fixture function, listen, can take the subcommand, the channel, the path, any further options and the inputs, and build the list once. In the tests, the channel and the path then stand next to each other as plain arguments.

The order of the arguments on the command line should not change, since I have no reason to make these tests depend on how the program treats a different order. For a camera under expect_tone the options today are --listen 1, --listen-wav with the path, --frames 90, and then whatever the test adds. In the new form, expect_tone puts --frames 90 in front of the added options, and listen puts its four arguments in front of those. For camera0.mp4 with no additions, the program therefore receives the same sequence as before, followed by camera2.mp4 and the camera under test.

The function that starts the process is called wall, but it takes a subcommand as its last parameter, with "wall" as the default. A call that runs another subcommand therefore reads as if it ran the wall, and the word that contradicts the name comes at the very end. Calling it run and putting the subcommand first gives the arguments in the order in which they reach the command line. The three refused command lines keep using it directly, because they deliberately pass incomplete or senseless listening options. Sending them through listen would add a --listen-wav where there is none today and so test something else.

expect_tone keeps its parameter order: the camera, the subcommand, then the additional options. The last two gain the defaults "wall" and an empty list, so the AAC and A-law tests can name just their clip. A call that passes all three arguments still compiles with the same meaning, which probably matters for the test that records while it plays. The additional options are taken by value, because the function inserts --frames 90 into its own copy.

The path of the WAV file is the next small repetition. scratch_.file("heard.wav") appears once for writing and once for reading in both expect_tone and the soundless case, and a typing mistake in one of them would make the test read a file that was never written. A member, heard_wav_, holds the path instead. It has to be declared after scratch_, since members are initialised in declaration order and the path comes from the scratch directory. ScratchDirectory::file only joins the directory's path and a name, so computing it early creates no file. A test that never uses the path is unaffected.

The third repetition is the message search: find, a comparison with std::string::npos, and the text streamed after it. A small function, has, returning testing::AssertionResult, covers this. I prefer it to a plain bool, because with a bool each test would still have to stream the text itself to be useful on failure. It is also better than comparing against the whole output, which contains more than the one phrase that a test is about.

For example, if errors_ were "channel 0: it comes without sound\n", the present find returns 0, which is not npos, and the expectation passes. The new has finds the same phrase and returns success. If errors_ were empty, both forms fail. The present form reports a comparison of two positions followed by an empty text, whereas the new one says which phrase is not in the text and then shows that text. The wording of a failure is therefore the one visible difference.

The checks themselves should remain exactly as strict: the exit statuses 0, 5 and 2, the length between two and four seconds of samples, the 0.98 share of the tone, the 1 dB tolerance, the messages and the empty WAV. No new test case is needed, because the behaviour under test is the program's and that does not move. What deserves attention on reading the result is that each expectation still has its counterpart, and that the soundless and unwritable cases still pass --as-fast-as-can after the listening options.

@@ -16,7 +16,8 @@
 // 48 kHz mono and compares them. Over one second from the middle, the played sound must be almost
 // all a 1 kHz tone, and as loud as in the camera within 1 dB. Exit 2 marks a refused command line,
 // and 5 a WAV that cannot be written while the wall still sends its pictures.
-constexpr int kRate_hz = 48000; /* of the audio output */
+constexpr int kRate_hz = 48000;   /* of the audio output */
+constexpr double kTone_hz = 1000; /* of the tone in the cameras' sound */
 
 std::string clip(const std::string &name)
 {
@@ -40,33 +41,46 @@
     return samples;
 }
 
-/* Mean power of a stretch, and of what of it is a sine of that frequency. */
+/* Whether that part is in a text; if not, the failure shows both. */
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+/* Mean power of a second of sound, and of what of it is the tone. */
 struct Power {
     double all, tone;
 };
 
-Power power_of(const std::vector<double> &samples, size_t from, size_t count, double frequency_hz)
+/*
+ * Of the second that begins half a second in: whole periods, away from where the codec swings in.
+ */
+Power power_of(const std::vector<double> &samples)
 {
     double sum = 0, sine = 0, cosine = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kRate_hz; ++i) {
         // Correlating with both sine and cosine finds the tone whatever its phase: for amplitude A
         // over whole periods the sums come to n·A/2 between them, so 2(s²+c²)/n² gives A²/2, the
         // sine's mean power.
-        const double phase = 2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / kRate_hz;
-        const double sample = samples.at(from + i);
+        const double phase = 2 * std::numbers::pi * kTone_hz * static_cast<double>(i) / kRate_hz;
+        const double sample = samples.at(kRate_hz / 2 + i);
         sum += sample * sample;
         sine += sample * std::sin(phase);
         cosine += sample * std::cos(phase);
     }
-    const double n = static_cast<double>(count);
+    const double n = kRate_hz;
     return {sum / n, 2 * (sine * sine + cosine * cosine) / (n * n)};
 }
 
 class NvrecListen : public testing::Test
 {
 protected:
-    int wall(const std::vector<std::string> &options, const std::vector<std::string> &inputs,
-             const std::string &subcommand = "wall")
+    /* Runs a subcommand to its end without a window. Returns the exit status. */
+    int run(const std::string &subcommand, const std::vector<std::string> &options,
+            const std::vector<std::string> &inputs)
     {
         // The log and the JSON report are kept in the scratch directory.
         std::vector<std::string> command = {
@@ -81,42 +95,49 @@
         return status;
     }
 
-    /* Three seconds of a camera with a tone of 1 kHz. */
-    void expect_tone(const std::string &camera, const std::string &subcommand,
-                     const std::vector<std::string> &more)
+    /* The same with the sound of that channel played, and written to that file. */
+    int listen(const std::string &subcommand, int channel, const std::string &wav,
+               const std::vector<std::string> &more, const std::vector<std::string> &inputs)
     {
-        std::vector<std::string> options = {"--listen", "1", "--listen-wav", scratch_.file("heard.wav"),
-                                            "--frames", "90"};
+        std::vector<std::string> options = {"--listen", std::to_string(channel), "--listen-wav", wav};
         options.insert(options.end(), more.begin(), more.end());
+        return run(subcommand, options, inputs);
+    }
+
+    /* Three seconds of a camera with the tone. */
+    void expect_tone(const std::string &camera, const std::string &subcommand = "wall",
+                     std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), {"--frames", "90"});
         // camera2.mp4 is channel 0 and the camera under test channel 1, the one --listen names.
-        ASSERT_EQ(wall(options, {clip("camera2.mp4"), clip(camera)}, subcommand), 0) << output_ << errors_;
-        const std::vector<double> heard = samples_of(scratch_.file("heard.wav"));
+        ASSERT_EQ(listen(subcommand, 1, heard_wav_, more, {clip("camera2.mp4"), clip(camera)}), 0)
+            << output_ << errors_;
+        const std::vector<double> heard = samples_of(heard_wav_);
         ASSERT_GE(heard.size(), size_t{2} * kRate_hz);
         ASSERT_LE(heard.size(), size_t{4} * kRate_hz);
 
-        /* A second from the middle: whole periods, away from where the codec swings in. */
-        const Power power = power_of(heard, kRate_hz / 2, kRate_hz, 1000);
+        const Power power = power_of(heard);
         EXPECT_GT(power.tone, 0.98 * power.all) << "something else than the tone is in it";
-        const std::vector<double> sent = samples_of(clip(camera));
-        const Power source = power_of(sent, kRate_hz / 2, kRate_hz, 1000);
+        const Power source = power_of(samples_of(clip(camera)));
         // 10·log10 of the power ratio is the difference in dB, which must be within 1 dB.
         EXPECT_NEAR(10 * std::log10(power.tone / source.tone), 0, 1.0) << "dB louder than in the camera";
-        EXPECT_NE(output_.find("sound of channel 1: "), std::string::npos) << output_;
-        EXPECT_NE(output_.find(" 0 blocks of 40 ms dropped"), std::string::npos) << output_;
+        EXPECT_TRUE(has(output_, "sound of channel 1: "));
+        EXPECT_TRUE(has(output_, " 0 blocks of 40 ms dropped"));
     }
 
     ScratchDirectory scratch_;
+    const std::string heard_wav_ = scratch_.file("heard.wav"); /* what is played; needs scratch_ */
     std::string output_, errors_;
 };
 
 TEST_F(NvrecListen, PlaysTheAacOfACamera)
 {
-    expect_tone("camera0.mp4", "wall", {});
+    expect_tone("camera0.mp4");
 }
 
 TEST_F(NvrecListen, PlaysTheAlawOfACamera)
 {
-    expect_tone("camera3.mkv", "wall", {});
+    expect_tone("camera3.mkv");
 }
 
 TEST_F(NvrecListen, PlaysWhileItRecords)
@@ -127,21 +148,17 @@
 TEST_F(NvrecListen, ACameraWithoutSoundIsSaidToBeSo)
 {
     // Channel 0 is camera2.mp4, so the WAV must end up with no samples.
-    EXPECT_EQ(wall({"--listen", "0", "--listen-wav", scratch_.file("heard.wav"), "--as-fast-as-can"},
-                   {clip("camera2.mp4")}),
-              0);
-    EXPECT_NE(errors_.find("channel 0: it comes without sound"), std::string::npos) << errors_;
-    EXPECT_TRUE(samples_of(scratch_.file("heard.wav")).empty());
+    EXPECT_EQ(listen("wall", 0, heard_wav_, {"--as-fast-as-can"}, {clip("camera2.mp4")}), 0);
+    EXPECT_TRUE(has(errors_, "channel 0: it comes without sound"));
+    EXPECT_TRUE(samples_of(heard_wav_).empty());
 }
 
 TEST_F(NvrecListen, AWavThatCannotBeWrittenLeavesTheWallRunning)
 {
     // The WAV's directory cannot be made, so the status is 5, yet channel 0's report still counts
     // the pictures it sent.
-    EXPECT_EQ(wall({"--listen", "0", "--listen-wav", "/proc/none/heard.wav", "--as-fast-as-can"},
-                   {clip("camera0.mp4")}),
-              5);
-    EXPECT_NE(errors_.find("cannot write /proc/none/heard.wav"), std::string::npos) << errors_;
+    EXPECT_EQ(listen("wall", 0, "/proc/none/heard.wav", {"--as-fast-as-can"}, {clip("camera0.mp4")}), 5);
+    EXPECT_TRUE(has(errors_, "cannot write /proc/none/heard.wav"));
     EXPECT_EQ(reported(file_text(scratch_.file("report.json")), 0, "sent"), 240);
 }
 
@@ -149,9 +166,9 @@
 {
     // Channel 1 with one camera, a negative channel and --listen-wav without --listen are each
     // refused with 2.
-    EXPECT_EQ(wall({"--listen", "1"}, {clip("camera0.mp4")}), 2);
-    EXPECT_EQ(wall({"--listen", "-2"}, {clip("camera0.mp4")}), 2);
-    EXPECT_EQ(wall({"--listen-wav", scratch_.file("heard.wav")}, {clip("camera0.mp4")}), 2);
+    EXPECT_EQ(run("wall", {"--listen", "1"}, {clip("camera0.mp4")}), 2);
+    EXPECT_EQ(run("wall", {"--listen", "-2"}, {clip("camera0.mp4")}), 2);
+    EXPECT_EQ(run("wall", {"--listen-wav", heard_wav_}, {clip("camera0.mp4")}), 2);
 }
 
 } // namespace
